The event and main-thread queue tests leave parts of both classes unchecked. No test raises an event from inside one of its own handlers, clears an event during a raise, or moves a Subscription over another one. Nor does any test ask the queue whether it is empty. Screens depend on their subscriptions ending at the right moment, so a regression there could call a dead handler unnoticed. Please cover these cases, including an id that outlives a clear, a repeated reset, and a drain with nothing queued. Existing checks should stay as they are.

The opening comment says that the queue is also fed and woken from a second thread, and that the tests centre on changes made midway, such as a subscriber leaving during a raise. That is the right focus for these classes, but several midway changes that Event.h permits have no test. I want to fill those gaps without touching what is already asserted.

The first gap is a raise inside a raise. Event copies its handler list when a raise begins and walks the copy, so a nested raise takes a fresh copy of the list as it stands at that moment. A handler added just before the nested raise should therefore be called by the nested raise, and still be unknown to the outer one. If someone later replaced the copy with an index into the live list, the outer raise could reach the new handler as well.

I can work out the expected order by hand. The first handler receives 1, subscribes a late handler and raises 2. The nested raise calls first, second and late with 2, and then the outer raise carries on to second with 1. The log is "first 1", "first 2", "second 2", "late 2", "second 1". If the outer raise walked the live list instead, "late 1" would appear at the end. The first handler returns early for any value other than 1, so the recursion stops after one level.

The second gap is clear(). It does two things: it marks each slot inactive and it empties the list. The marking matters only when a raise is already under way, because that raise still holds its own copy of the entries. A test that calls clear() between raises would pass even if the marking were lost, so the call has to come from inside a handler.

In that test, the first handler logs "first", clears the event and subscribes a late handler. With the code as it stands, the second handler is skipped because its slot is inactive, and the next raise logs "late", which gives "first", "late". If clear() only emptied the list, the first raise would still call the second handler and the log would be "first", "second", "late". Today that fault would pass every check here, while the new comparison catches it.

The same test is a good place to pin down stale ids. Subscription remembers an id and passes it to unsubscribe() when it ends, and that can happen after somebody else has cleared the event. Ids come from a counter that clear() does not reset, so an old id must not match a newer handler. I call unsubscribe() with the second handler's id after the clear, and then expect the late handler to run and the subscriber count to be 1. A counter restarted by clear() could hand that kind of id out again, which would end somebody else's subscription.

The third gap is ownership. Screens keep Subscription objects as members, so assigning a new one over an old one is an ordinary operation. Move assignment has to end the subscription it replaces, take over the other one, and leave the source empty. I use two events, so that the replaced subscription and the transferred one can be observed separately: the first event must have no subscribers straight after the assignment, while the second one must still call its handler after the source has left its scope.

A counter makes the transfer visible. The source object is destroyed at the end of the inner block, and a raise after that brings count to 1. If the source kept its cancel function, its destructor would unsubscribe the handler and count would stay at 0. After reset() on the new owner, another raise must leave count at 1. I call reset() twice, since the second call finds nothing to cancel and must be harmless. An empty std::function would throw when called, so the check for an empty cancel_ is worth exercising.

I considered separate tests for replacement, transfer and reset. Each would repeat most of the same setup, though, and the three steps form one life of one subscription, so a single test reads better. I keep the nested raise and the clear separate, because they fail for different reasons and their names should say which rule is broken.

On the queue side, empty() is never asked, although the checks already describe the states in which its answer is known. After the drain that returns 102, the comment says that the inner post waits for the next drain, so the queue must not be empty at that point. After the next drain has run that task and seen.back() is -1, it must be empty, and a further drain must return 0. These checks need no new test, since the existing sequence already passes through both states.

The wait test offers one more state. It signals the queue and then waits with a deadline that has already come. wake() is meant to signal without adding work, so empty() should be true between the signal and that wait. This separates the signal from the task list, which a wake() implemented as posting a dummy task would mix up. The implementation of empty() probably just locks the mutex and looks at the pending tasks, so asking it should not consume the signal that the following wait needs.

For the supporting lines, the new code calls std::move and builds std::string values, so I include <utility> and <string> directly instead of relying on another header to bring them in. The opening comment should also mention clear() and the Subscription that changes hands, because they become part of what the tests examine. None of the new cases needs a thread or a sleep, so they add no timing risk.

@@ -2,7 +2,8 @@
  * Checks the two ways work is handed on: Event calls its subscribers at once, during the raise,
  * while MainThreadQueue holds tasks until drain() runs them. The tests centre on changes made
  * midway, such as a subscriber leaving during a raise or a task posting another. The queue is also
- * fed and woken from a second thread.
+ * fed and woken from a second thread. Further cases are an event cleared during its own raise and
+ * a Subscription that changes hands.
  */
 #include "engine/core/Event.h"
 #include "engine/core/MainThreadQueue.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +41,44 @@
     EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
+TEST(Event, ANestedRaiseUsesTheListAsItStandsThen)
+{
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v != 1)
+            return;
+        event.subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        event(2);
+    });
+    event.subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+
+    // The inner raise knows the late handler; the outer one, begun before it joined, does not.
+    event(1);
+    EXPECT_EQ(calls,
+        (std::vector<std::string> { "first 1", "first 2", "second 2", "late 2", "second 1" }));
+}
+
+TEST(Event, ClearFromInsideARaiseEndsTheHandlersNotYetCalled)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.subscribe([&] {
+        calls.push_back("first");
+        event.clear();
+        event.subscribe([&] { calls.push_back("late"); });
+    });
+    const auto second = event.subscribe([&] { calls.push_back("second"); });
+
+    event();
+    // An id from before the clear is not given out again, so this leaves the late handler alone.
+    event.unsubscribe(second);
+    event();
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "late" }));
+    EXPECT_EQ(event.subscriberCount(), 1u);
+}
+
 TEST(Event, SubscriptionEndsWithItsScope)
 {
     Event<> event;
@@ -49,6 +90,26 @@
     event();
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(event.hasSubscribers());
+}
+
+TEST(Event, AMovedSubscriptionReplacesTheOldOneAndEndsWithItsNewOwner)
+{
+    Event<> replaced, moved;
+    int count = 0;
+    Subscription kept(replaced, [] {});
+    {
+        Subscription s(moved, [&] { ++count; });
+        kept = std::move(s);
+        EXPECT_FALSE(replaced.hasSubscribers());
+    }
+    // The scope destroyed only the emptied source, so the handler is still subscribed.
+    moved();
+    EXPECT_EQ(count, 1);
+    kept.reset();
+    kept.reset(); // nothing left to end
+    moved();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(moved.hasSubscribers());
 }
 
 TEST(MainThreadQueue, RunsPostsFromOtherThreadsInOrderAndDefersRePosts)
@@ -68,11 +129,14 @@
     // 100 numbers, the task that posts again and the one that throws make 102. The exception
     // neither escapes nor stops the count, and the inner post waits for the next drain.
     EXPECT_EQ(queue.drain(), 102u);
+    EXPECT_FALSE(queue.empty());
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(seen.back(), -1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.drain(), 0u);
 }
 
 TEST(MainThreadQueue, AWaitEndsAtAPostOrAWakeFromAnotherThreadOrElseAtItsDeadline)
@@ -101,6 +165,8 @@
     EXPECT_EQ(queue.drain(), 1u);
     // A signal counts once; with none the wait ends at its deadline.
     queue.wake();
+    // The signal is no task, so the queue stays empty.
+    EXPECT_TRUE(queue.empty());
     // The deadline has already come, yet the pending signal still makes the wait succeed.
     EXPECT_TRUE(queue.waitUntil(Clock::now()));
     EXPECT_FALSE(queue.waitUntil(Clock::now() + std::chrono::milliseconds(20)));
